ShuffleSequence repeats itself. The step that turns the free cards face down and the step that turns them face up are the same procedure written out twice: the pile's move on the first update, one card per update, then the wait. Only the first copy explains why the pile moves just once. begin also repeats the same guarded removal of input for the pile and the undo box. Please have each of these rules stated once, so that a later correction cannot reach one copy and miss the other. The shuffle must play exactly as it does today.

The cases TurnFreeCardsDown and TurnShuffledCardsUp in step have the same shape. Each checks whether work.nextCard is 0 and a pile exists, and if so makes the pile do something. Each then calls work.turnNextCard, returns the current state while that call answers false, and otherwise starts the timer with WaitAfterTurning and returns a wait state. They differ in four values: recycle or deal, the side, the turn order and the wait state that follows.

The copies are a maintenance risk because the subtle part is the first check. The pile must move once per turning step, although the step runs over many updates, and the nextCard test is what guarantees that. The comment explaining this stands only in the face-down case, so someone reading the face-up case finds the same condition with no reason given. If the rule ever changes, both places have to change together, and nothing enforces that.

I want the four differences as data and the procedure as one function. A small file-local struct, TurnPass, holds a pointer to the CardPile member function to call, the Orientation, the TurnOrder and the wait state. Two constants, TurnDown and TurnUp, fill it in, and runTurnPass performs one update. Each case in step then becomes a single return that names its pass. CardPile::recycle and CardPile::deal both take no arguments, return void and have no overloads, so one member pointer type fits both without a cast.

I considered a function that takes only the side and derives the rest from it, since face down goes with recycle and LastToFirst, and face up with deal and FirstToLast. That needs a branch for each derived value and hides the pairing inside the function. Passing all the differences as separate arguments gives a long call that is hard to read. Everything can stay in the anonymous namespace, because the header does not need to know about it. I also leave the two one-line timer waits alone: a helper for them would save nothing.

The repetition in begin is smaller but of the same sort: the pile and the undo box each get a null check followed by clearFlags(FlagEvents). A helper that takes an Element pointer covers both, since both classes derive from Element through Container. The board keeps its direct call, because begin already dereferences it unconditionally, and sending it through a helper that accepts null would wrongly suggest that the board is optional.

Take an update in TurnFreeCardsDown with nextCard at 0 and a pile present. Today the pile's recycle runs, then turnNextCard(FaceDown, LastToFirst). If that answers false, the state stays TurnFreeCardsDown; if it answers true, the timer starts with 0.25 seconds and the result is WaitAfterTurningDown. With TurnDown passed to runTurnPass, the same calls happen in the same order with the same two results. For TurnShuffledCardsUp with nextCard at 2, neither form calls deal; both go straight to turnNextCard(FaceUp, FirstToLast) and return either the same state or WaitAfterShuffledTurn.

The edge cases carry over. With no pile, the move is skipped and the cards still turn. With no free cards, nextCard is 0, so the pile still moves once, and turnNextCard probably answers true at once, which leads straight to the wait. ShuffleValues must go on setting nextCard back to 0 before the second pass, because the shared function depends on that value just as the old case does. Its comment remains correct, and the explanation of the nextCard test moves into the shared function, worded for either pass.

A test should pin down the pairings, since a mistake in one of the constants is the most likely way to break this. It should check that the face-down step recycles and ends in WaitAfterTurningDown, that the face-up step deals and ends in WaitAfterShuffledTurn, and that each pile move happens once over several updates. A run with the pile and the undo box both null should also get through begin and both turning steps. No caller has to change, because begin and step keep their signatures and step returns the same states.

@@ -20,6 +20,41 @@
 namespace {
 
     constexpr float WaitAfterTurning = 0.25f;
+
+    // One pass over the free cards: the pile's move at its start, how the cards turn, and the
+    // state that waits after the last of them.
+    struct TurnPass {
+        void (CardPile::*movePile)();
+        Orientation side;
+        TurnOrder order;
+        LevelAreaState wait;
+    };
+
+    constexpr TurnPass TurnDown { &CardPile::recycle, Orientation::FaceDown, TurnOrder::LastToFirst,
+        LevelAreaState::WaitAfterTurningDown };
+    constexpr TurnPass TurnUp { &CardPile::deal, Orientation::FaceUp, TurnOrder::FirstToLast,
+        LevelAreaState::WaitAfterShuffledTurn };
+
+    // Runs one update of `pass` and gives the next state: `state` until every card had its turn.
+    LevelAreaState runTurnPass(const TurnPass& pass, LevelAreaState state, SequenceWork& work)
+    {
+        // nextCard is 0 only on the pass's first update, so the pile moves once, however many
+        // updates the turning takes.
+        CardPile* pile = work.parts.pile;
+        if (work.nextCard == 0 && pile)
+            (pile->*pass.movePile)();
+        if (!work.turnNextCard(pass.side, pass.order))
+            return state;
+        work.timer.start(WaitAfterTurning);
+        return pass.wait;
+    }
+
+    // Takes input away from a part that the card screen may lack.
+    void stopInput(Element* part)
+    {
+        if (part)
+            part->clearFlags(FlagEvents);
+    }
 
     InputEvent pointerMotionHere()
     {
@@ -44,10 +79,8 @@
     // The board keeps drawing and animating its cards but takes no presses meanwhile.
     parts.board->clearFlags(FlagEvents);
     parts.board->setFlags(FlagUpdate | FlagRender, true);
-    if (parts.pile)
-        parts.pile->clearFlags(FlagEvents);
-    if (parts.undoBox)
-        parts.undoBox->clearFlags(FlagEvents);
+    stopInput(parts.pile);
+    stopInput(parts.undoBox);
     work.collectFreeCards();
 }
 
@@ -57,14 +90,7 @@
     const CardScreenParts& parts = work.parts;
     switch (state) {
     case S::TurnFreeCardsDown:
-        // nextCard is 0 only on this step's first update, so the pile is recycled once, however
-        // many updates the turning takes.
-        if (work.nextCard == 0 && parts.pile)
-            parts.pile->recycle();
-        if (!work.turnNextCard(Orientation::FaceDown, TurnOrder::LastToFirst))
-            return state;
-        work.timer.start(WaitAfterTurning);
-        return S::WaitAfterTurningDown;
+        return runTurnPass(TurnDown, state, work);
     case S::WaitAfterTurningDown:
         return work.timer.done() ? S::ShuffleValues : state;
     case S::ShuffleValues:
@@ -76,12 +102,7 @@
         work.nextCard = 0;
         return S::TurnShuffledCardsUp;
     case S::TurnShuffledCardsUp:
-        if (work.nextCard == 0 && parts.pile)
-            parts.pile->deal();
-        if (!work.turnNextCard(Orientation::FaceUp, TurnOrder::FirstToLast))
-            return state;
-        work.timer.start(WaitAfterTurning);
-        return S::WaitAfterShuffledTurn;
+        return runTurnPass(TurnUp, state, work);
     case S::WaitAfterShuffledTurn:
         return work.timer.done() ? S::WaitForStockDeal : state;
     case S::WaitForStockDeal:
